When the program cannot work in a catalogue folder, the reason it gives can be wrong or useless. A folder below one we may not search is reported as nonexistent. A folder that cannot be made gets a bare system reason, even if the obstacle is a parent folder or a link whose target is unreachable. A failed readme copy shows Qt's own error text instead of a German reason.

The reason should match the actual error, name the path that blocks making the folder, and say whether reading or writing the readme failed. Wording that is already right should stay.

The starting point is `enterFolder`. It calls `chdir`, and when that fails it ignores the error number and calls `stat` to guess a reason. If `stat` fails for whatever cause, the answer is "Den Ordner gibt es nicht". If `stat` succeeds on a folder, the answer is "Keine Berechtigung, ihn zu öffnen". Both answers are assumptions, although the kernel has already said exactly what went wrong.

Take the path /srv/karten/katalog, where the user has no search permission on /srv/karten. `chdir` fails with EACCES, and `stat` fails for the same cause, so the present lines say the folder does not exist. The user may then go looking for a lost catalogue or create a second one. With `errno` saved right after `chdir`, the same input gives "Keine Berechtigung, ihn zu öffnen". A link that points to itself fails with ELOOP: today it also counts as missing, whereas the new lines pass the number to `textio::systemReason`.

I keep the three existing sentences for ENOENT, ENOTDIR and EACCES, because they speak about the folder and are better than a general system phrase. `main.cpp` takes the returned string as its reason for a folder named on the command line, so familiar cases should read as before. Any other error goes to `systemReason`, which is documented to have German words for the errors the program can meet and to name the rest by number.

ENOTDIR needs care, because it covers two situations. The path itself can be a regular file, or a component above it can be one. For the path liesmich.txt/x, where liesmich.txt is a file, the present code says the folder does not exist, since `stat` fails, and that is a fair statement. So I still ask `stat`, but only for ENOTDIR: if it succeeds, the path itself is no folder; if it fails, the folder is not there. Mapping ENOTDIR straight to "Es ist kein Ordner" would be shorter, but it would change that second answer for no benefit.

The next weak spot is the failure of `create_directories` in `prepareOwnFolder`. The code returns `systemReason(ec.value())` and nothing else, while the box names the catalogue folder that was wanted. If /home/anna/Documents is a regular file, the reason is about Documents, yet the user sees it beside /home/anna/Documents/Bibliothek, which does not exist. The new reason keeps the system's words and appends the obstacle in parentheses, here /home/anna/Documents.

To find the obstacle I walk up from the wanted folder until something is there. I do this after the failure rather than before the attempt, because `create_directories` may have made some of the parents by then. The nearest existing path is then the place where it got stuck. The loop ends because the root always exists. An existing parent that cannot be searched is also found correctly: whatever lies below it looks absent, and the walk stops at that parent.

A link without a reachable target has to stop the walk too. `QFileInfo::exists` follows links and returns false for it, so I also test `isSymLink`. This case matters in practice when the catalogue folder or the documents folder is a link to a drive that is not mounted. Making the folder then probably fails with EEXIST, and a message that something already exists helps nobody. The new reason names the link and its target and says the target is not reachable. I say unreachable rather than missing, because a loop or a lack of permission looks the same from here.

The readme is the third place. `source.errorString()` comes from `QFile::copy`, so its language and detail are up to Qt, and it probably says little more than that a file could not be opened. The header promises a German reason in `readmeError`. I therefore read with `textio::readFile` and write with `textio::writeFileAtomic`, which both report an error number that `systemReason` can put into words. The surrounding sentence with the two paths stays as it is. The reason also says whether reading or writing failed, because "no permission" could otherwise mean either end.

I considered `std::filesystem::copy_file`, since the file already uses that library and it also reports an error code. It does not tell which side failed, though, and a full disk could leave half a readme behind, which later starts would accept as present. `writeFileAtomic` puts the whole text in a temporary file and renames it, so a failed write leaves no partial liesmich.txt in the normal case.

There is one small cost. `QFile::copy` refuses a target that already exists, while `writeFileAtomic` replaces it. The check for an existing file or link stays directly before the copy, so only a file that appears in the moment between could be replaced. The likeliest source of such a file is a second start of the same program, which writes the same text. I accept that. The comment about dangling links does have to change, because its reason was that copying would replace the link. The check still skips such links, since they belong to the librarian.

The rest of the flow keeps its shape. A failed copy still leaves an empty return value, so the folder is used and the problem surfaces only as a warning. `setPermissions` still runs after a successful copy, so the final mode does not depend on how the new file was created. A failed folder sync after the write is not treated as an error, because the readme is in place and can be copied again if it is ever lost.

Tests should pin the `enterFolder` answers for a missing path, a regular file and a path below a regular file, all of which stay the same. They should add a folder under an unsearchable parent, skipped when running as root. For `prepareOwnFolder`, a regular file as parent should give a reason containing that parent's path, and a dangling link should give one containing the link and its target. A missing readme should leave the return value empty, create no liesmich.txt and put "(beim Lesen)" into `readmeError`. A folder without write permission should give "(beim Schreiben)".

@@ -3,17 +3,21 @@
  * directory of the whole process. Preparing and entering both answer with a reason, empty on
  * success, so the own folder is entered only after it was prepared without one. The readme reports
  * on a channel of its own: failing to copy it brings a warning but does not stop the start.
+ * Where the system refused something, its error number decides the reason, and the reason for a
+ * folder that cannot be made names the path that is in the way.
  */
 #include "app/catalogfolder.h"
 
 #include "catalogue/filenames.h"
 #include "gui/boxes.h"
 #include "textio/oserror.h"
+#include "textio/textfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,16 +31,24 @@
 
 QString enterFolder(const QByteArray &path)
 {
-    // chdir decides; stat is asked only after it failed, to word the reason. When the path exists
-    // and is a folder, the missing right to enter it is what remains.
+    // chdir decides, and its error number words the reason.
     if (::chdir(path.constData()) == 0)
         return QString();
+    const int errnum = errno;
     struct stat st;
-    if (::stat(path.constData(), &st) != 0)
+    switch (errnum) {
+    case ENOENT:
         return QStringLiteral("Den Ordner gibt es nicht");
-    if (!S_ISDIR(st.st_mode))
+    case ENOTDIR:
+        // Either the path itself is no folder, or a part above it is none and the path leads nowhere.
+        if (::stat(path.constData(), &st) != 0)
+            return QStringLiteral("Den Ordner gibt es nicht");
         return QStringLiteral("Es ist kein Ordner");
-    return QStringLiteral("Keine Berechtigung, ihn zu öffnen");
+    case EACCES:
+        return QStringLiteral("Keine Berechtigung, ihn zu öffnen");
+    default:
+        return textio::systemReason(errnum);
+    }
 }
 
 QString ownCatalogueFolder()
@@ -58,6 +70,39 @@
     return QString();
 }
 
+namespace {
+
+// The reason why `folder` could not be made, with the path that is in the way: the nearest one
+// upwards that is there. Asked after the attempt, which may have made some of the parents.
+QString reasonNotMade(const QString &folder, int errnum)
+{
+    QFileInfo there(folder);
+    // A link without a reachable target does not "exist", but it blocks the name. The root is
+    // always there, so the loop ends.
+    while (!there.exists() && !there.isSymLink())
+        there.setFile(there.absolutePath());
+    if (!there.exists())
+        return QStringLiteral("%1 ist ein Verweis, dessen Ziel %2 nicht erreichbar ist")
+            .arg(there.absoluteFilePath(), there.symLinkTarget());
+    return QStringLiteral("%1 (%2)").arg(textio::systemReason(errnum), there.absoluteFilePath());
+}
+
+// Copies the readme to `target`; the reason when it fails, empty on success. Reading and writing
+// can fail with the same error, so the reason says which of them it was.
+QString copyReadme(const QString &readme, const QString &target)
+{
+    QByteArray bytes;
+    int errnum = 0;
+    if (textio::readFile(readme, &bytes, &errnum) != textio::ReadStatus::Ok)
+        return QStringLiteral("%1 (beim Lesen)").arg(textio::systemReason(errnum));
+    const textio::WriteResult result = textio::writeFileAtomic(target, bytes);
+    if (!result)
+        return QStringLiteral("%1 (beim Schreiben)").arg(textio::systemReason(result.errnum));
+    return QString();
+}
+
+} // namespace
+
 QString prepareOwnFolder(const QString &folder, const QString &readme, QString &readmeError)
 {
     readmeError.clear();
@@ -68,19 +113,19 @@
     // overload with an error code reports a failure instead of throwing.
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), ec);
     if (ec)
-        return textio::systemReason(ec.value());
+        return reasonNotMade(folder, ec.value());
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("Der Ordner ist danach nicht da");
 
     const QString target = QDir(folder).filePath(readmeFileName);
     const QFileInfo there(target);
-    // A dangling link counts as there: copying would replace it.
+    // A dangling link counts as there: it is the librarian's, and nothing is written through it.
     if (readme.isEmpty() || there.exists() || there.isSymLink())
         return QString();
-    QFile source(readme);
-    if (!source.copy(target)) {
+    const QString copyReason = copyReadme(readme, target);
+    if (!copyReason.isEmpty()) {
         readmeError = QStringLiteral("%1 lässt sich nicht nach %2 kopieren: %3")
-                          .arg(readme, folder, source.errorString());
+                          .arg(readme, folder, copyReason);
         // An empty reason in spite of the failed copy: the folder itself can be used.
         return QString();
     }
